The area test's step-by-step runs mostly check the verdict only where a run of steps ends. A verdict or previous window that changes at a step where no test is due can go unnoticed, because a later test overwrites it. Please have these runs confirm at each step without a due test that both outcome slots and the previous window stay as they were. Also cover an area that shrinks, and bacteria that are absent between tests or at two tests in a row. The one-sample window case should state which verdict step 24 gives, not merely that there is one.

The fixture `AreaTestSteps` advances one `AreaTest` a step at a time through `step`, and each case wraps that call in its own `for` loop. Most of these loops contain nothing but the call, so the expectations come after the loop and describe the state at its last step. What happens at the steps inside the loop is mostly left to chance.

The one exception is the loop over steps 11 to 19 in the first case, which expects `GR_CONTAINMENT` in slot 1 after every step. That is the right idea, because the point of a test period is that nothing is decided between two tests. But it looks at one slot only, and it ignores the previous window, which must also stay fixed between tests.

The clearance case shows the gap best. Step 10 runs without bacteria and the slot reads `GR_CLEARANCE`. Steps 11 to 19 then run, and the only expectation before step 20 is that the current window holds 19 samples. Suppose `update` wrongly put `GR_NONE` into the slot at step 11. The sample count would still be 19, step 20 would write its own verdict, and the case would pass. With a check at every step, the same fault fails at step 11, where `GR_NONE` is found and `GR_CLEARANCE` is expected.

I therefore want one fixture helper that runs a range of steps in which no test takes place. It notes both verdicts and the previous window before the first step, then compares them after each step. I call it `quietSteps`, and it takes the first and last time, a function that gives the area at a time, and the bacteria of each step with the same default of 1.0 as `step`.

The simpler alternative is to copy the expectation from the 11 to 19 loop into the other loops. That would repeat five expectations in about ten places, and a later case could easily leave some out. It would also need the expected verdict spelled out each time, whereas the real claim is that the verdict does not change, whatever it is. Comparing with the state before the range says exactly that.

Putting the check into `step` itself is not possible without more machinery, because `step` also runs the steps at which a test is due, and there the verdict may change. Keeping `step` for due steps and `quietSteps` for the others makes the schedule readable in each case. For example, the clearance case becomes quiet steps 1 to 9, a step at 10 without bacteria, quiet steps 11 to 19 and a step at 20.

For the previous window I compare the sample count, the mean and the sum of squared deviations. All three are plain getters of `OnlineStat`, and copying the window beforehand is cheap. Exact equality is right for the two doubles here, because the window must not be touched at all, so no rounding can come in. A trace with the step number goes around each comparison, so a failure says where in the range it happened.

The split between quiet and due steps needs care in the case with sample period 4 and test period 6. Steps 6 and 18 are multiples of the test period, yet the window holds a single sample there and the test is skipped. They belong in the quiet ranges, which therefore run from 1 to 6 and from 13 to 18. Steps 12 and 24 really test, so they stand alone. The `GR_UNKNOWN` marker set before step 13 stays, since a wrong test at step 18 could otherwise write the same `GR_CONTAINMENT` that is already there.

That case ends by expecting only that the verdict at step 24 is not `GR_UNKNOWN`. The inputs determine more than that. The previous window holds 4, 8 and 12, the current one 16, 20 and 24, and each has a variance of 16. So t is (8 - 20) / sqrt(32 / 3), about -3.67, with 4 degrees of freedom. The one-sided p-value is close to 0.011, clearly below the fixture's alpha of 0.05, so the verdict must be `GR_DISSEMINATION`. Expecting that value also covers the old check.

None of the runs has an area that falls, although the test is meant to be one-sided. I add a run that alternates between 32 and 30 for ten steps and then between 12 and 10 for the next ten. The means are 31 and 11, so t is about +42. A two-sided comparison, or one with the windows swapped, would call this dissemination, whereas the correct verdict is containment. Because the verdict at step 10 is also containment, I set `GR_UNKNOWN` right after it, so that the verdict at step 20 is known to come from step 20.

The other new run concerns bacteria. `TTest` documents that clearance is decided when a test is performed, and that both windows then stay. So steps 1 to 9 without bacteria must leave slot 0 at `GR_NONE`, and step 10 with bacteria must read containment. Steps 11 to 20 without bacteria change nothing until step 20, which reads clearance. At that point the previous window holds 1 to 10 with mean 5.5, and the current window holds 11 to 20 with mean 15.5.

The same run then goes through a second clearance in a row. Bacteria are present from step 21 to 29, which must not lift the clearance, and they are absent at step 30. The previous window should still hold ten samples, and the current one should hold 11 to 30, that is 20 samples with mean 20.5. The existing clearance case has only one clearance, and it is the first test of the run, so this behaviour is not pinned by it.

Two area patterns recur, one that equals the time and one that alternates around a low value, so they become small static functions of the fixture. The alternating one returns a lambda, which is why `quietSteps` is a template over its area argument; this avoids a further include. The values reaching `step` in the existing cases stay the same, including 30 at step 30 and the default amount of bacteria.

The case with periods that are not positive fits the helper directly: all 20 steps are quiet, and both slots must remain as the fresh `GrStat` leaves them. Its own expectations on the sample count and on `GR_NONE` remain after the range. The other existing expectations after the ranges stay too, apart from the sharpened one at step 24 and the in-loop one, which the helper now covers for both slots. Only the tests change, so the program behaves as before, and the new expectations rest on the documented contract of `TTest` and on arithmetic that can be checked by hand.

@@ -22,6 +22,30 @@
         test.update(time, slot, stats);
     }
 
+    // Runs the steps first ... last, at none of which a test takes place: after
+    // each of them both verdicts and the previous window are as before the first.
+    template <typename AreaAt>
+    void quietSteps(int first, int last, AreaAt areaAt, double mtb = 1.0) {
+        const GrOutcome verdicts[] = {stats.getOutcome(0), stats.getOutcome(1)};
+        const OnlineStat previous = test.getStatPrevious();
+        for (int time = first; time <= last; time++) {
+            SCOPED_TRACE(::testing::Message() << "step " << time);
+            step(time, areaAt(time), mtb);
+            EXPECT_EQ(stats.getOutcome(0), verdicts[0]);
+            EXPECT_EQ(stats.getOutcome(1), verdicts[1]);
+            EXPECT_EQ(test.getStatPrevious().getN(), previous.getN());
+            EXPECT_EQ(test.getStatPrevious().getMean(), previous.getMean());
+            EXPECT_EQ(test.getStatPrevious().getM2(), previous.getM2());
+        }
+    }
+
+    // The area equals the time.
+    static int growing(int time) { return time; }
+    // The area is low + 2 at odd times and low at even times.
+    static auto alternating(int low) {
+        return [low](int time) { return low + 2 * (time % 2); };
+    }
+
     GrStat stats;
     AreaTest test{0.05, 10, 1};
     int slot = 0;
@@ -43,9 +67,7 @@
 // window with itself, then every 10 steps the last two windows of 10 samples.
 TEST_F(AreaTestSteps, TestsEveryTestPeriodBetweenTheLastTwoWindows) {
     slot = 1;
-    for (int time = 1; time <= 9; time++) {
-        step(time, 10 + 2 * (time % 2));  // 12, 10, 12, ...
-    }
+    quietSteps(1, 9, alternating(10));  // 12, 10, 12, ...
     EXPECT_EQ(stats.getOutcome(1), GR_NONE);
     EXPECT_EQ(test.getStatCurrent().getN(), 9);
 
@@ -57,35 +79,64 @@
     EXPECT_EQ(test.getStatCurrent().getN(), 0);
 
     // The area triples: growth at step 20, not before.
-    for (int time = 11; time <= 19; time++) {
-        step(time, 30 + 2 * (time % 2));
-        EXPECT_EQ(stats.getOutcome(1), GR_CONTAINMENT) << "step " << time;
-    }
+    quietSteps(11, 19, alternating(30));
     step(20, 30);
     EXPECT_EQ(stats.getOutcome(1), GR_DISSEMINATION);
     EXPECT_EQ(test.getStatPrevious().getN(), 10);
     EXPECT_DOUBLE_EQ(test.getStatPrevious().getMean(), 31.0);
 
     // The same window again: t = 0, p = 1/2.
-    for (int time = 21; time <= 30; time++) {
-        step(time, 30 + 2 * (time % 2));
-    }
+    quietSteps(21, 29, alternating(30));
+    step(30, 30);
     EXPECT_EQ(stats.getOutcome(1), GR_CONTAINMENT);
+}
+
+// The test is one-sided: an area that falls from 31 to 11 in the mean differs
+// as clearly as one that grows, but it is no dissemination.
+TEST_F(AreaTestSteps, ShrinkingAreaIsContainment) {
+    quietSteps(1, 9, alternating(30));
+    step(10, 30);
+    EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
+
+    stats.setOutcome(0, GR_UNKNOWN);  // marks whether step 20 tests
+    quietSteps(11, 19, alternating(10));
+    step(20, 10);
+    EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
+    EXPECT_DOUBLE_EQ(test.getStatPrevious().getMean(), 11.0);
+}
+
+// Bacteria count at test times only: their absence or return in between changes
+// no verdict, and a second clearance in a row keeps both windows again.
+TEST_F(AreaTestSteps, BacteriaCountAtTestTimesOnly) {
+    quietSteps(1, 9, growing, 0.0);
+    step(10, 10);
+    EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
+
+    quietSteps(11, 19, growing, 0.0);
+    step(20, 20, 0.0);
+    EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
+    EXPECT_DOUBLE_EQ(test.getStatPrevious().getMean(), 5.5);  // mean of 1 ... 10
+    EXPECT_EQ(test.getStatCurrent().getN(), 10);
+    EXPECT_DOUBLE_EQ(test.getStatCurrent().getMean(), 15.5);  // mean of 11 ... 20
+
+    quietSteps(21, 29, growing);
+    step(30, 30, 0.0);
+    EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
+    EXPECT_EQ(test.getStatPrevious().getN(), 10);
+    EXPECT_EQ(test.getStatCurrent().getN(), 20);
+    EXPECT_DOUBLE_EQ(test.getStatCurrent().getMean(), 20.5);  // mean of 11 ... 30
 }
 
 // With no bacteria at a test time the slot reads clearance and the window
 // keeps filling, so the next test compares 10 samples with 20.
 TEST_F(AreaTestSteps, ClearanceKeepsTheWindows) {
-    for (int time = 1; time <= 10; time++) {
-        step(time, time, time == 10 ? 0.0 : 1.0);
-    }
+    quietSteps(1, 9, growing);
+    step(10, 10, 0.0);
     EXPECT_EQ(stats.getOutcome(0), GR_CLEARANCE);
     EXPECT_EQ(test.getStatPrevious().getN(), 10);
     EXPECT_EQ(test.getStatCurrent().getN(), 10);
 
-    for (int time = 11; time <= 19; time++) {
-        step(time, time);
-    }
+    quietSteps(11, 19, growing);
     EXPECT_EQ(test.getStatCurrent().getN(), 19);
     step(20, 20);
     EXPECT_EQ(test.getStatPrevious().getN(), 20);
@@ -102,31 +153,27 @@
 TEST_F(AreaTestSteps, WindowOfOneSampleIsSkipped) {
     test.setSamplePeriod(4);
     test.setTestPeriod(6);
-    for (int time = 1; time <= 6; time++) {
-        step(time, time);
-    }
+    quietSteps(1, 6, growing);
     EXPECT_EQ(stats.getOutcome(0), GR_NONE);
     EXPECT_EQ(test.getStatCurrent().getN(), 1);
 
-    for (int time = 7; time <= 12; time++) {
-        step(time, time);
-    }
+    quietSteps(7, 11, growing);
+    step(12, 12);
     EXPECT_EQ(stats.getOutcome(0), GR_CONTAINMENT);
     EXPECT_EQ(test.getStatPrevious().getN(), 3);
     EXPECT_DOUBLE_EQ(test.getStatPrevious().getMean(), 8.0);
 
     stats.setOutcome(0, GR_UNKNOWN);  // marks whether step 18 tests
-    for (int time = 13; time <= 18; time++) {
-        step(time, time);
-    }
+    quietSteps(13, 18, growing);
     EXPECT_EQ(stats.getOutcome(0), GR_UNKNOWN);
     EXPECT_EQ(test.getStatCurrent().getN(), 1);
     EXPECT_DOUBLE_EQ(test.getStatCurrent().getMean(), 16.0);
 
-    for (int time = 19; time <= 24; time++) {
-        step(time, time);
-    }
-    EXPECT_NE(stats.getOutcome(0), GR_UNKNOWN);
+    quietSteps(19, 23, growing);
+    step(24, 24);
+    // 4, 8, 12 against 16, 20, 24: t = (8 - 20) / sqrt(32/3) = -3.67 with 4
+    // degrees of freedom, growth.
+    EXPECT_EQ(stats.getOutcome(0), GR_DISSEMINATION);
     EXPECT_EQ(test.getStatPrevious().getN(), 3);
     EXPECT_DOUBLE_EQ(test.getStatPrevious().getMean(), 20.0);
 }
@@ -142,9 +189,7 @@
         SCOPED_TRACE(c.samplePeriod * 100 + c.testPeriod);
         test = AreaTest(0.05, c.testPeriod, c.samplePeriod);
         stats = GrStat();
-        for (int time = 1; time <= 20; time++) {
-            step(time, time);
-        }
+        quietSteps(1, 20, growing);
         EXPECT_EQ(test.getStatCurrent().getN(), c.samples);
         EXPECT_EQ(stats.getOutcome(0), GR_NONE);
     }
